The tests for saved invoice forms and invoice titles check only part of what they claim. Reopening a form leaves the issue date, the VAT date, both header texts, text 8 and the kept total unchecked. No form is read from a book opened anew, and no item sits in the last row of the form. An unknown key is tested only for "not opened", and a refused set of titles only through the third one. Please make these tests compare whole forms and all ten titles, so that a lost, mixed-up or overwritten field fails them.

The test that saves the sample and reads it back lists the header fields it expects one by one: number, due date, order number, payment method, constant symbol, text 9, form name, currency and series. The issue date, the VAT date, the two header texts and text 8 are not on that list. The contract of `ReadSavedForm` says that the dates and texts 3 to 10 are replaced, so these five fields are promised but unproven.

The cause is that the expectations are written out by hand, apart from the form they describe. A field can be set in the sample and forgotten in the checks, and nothing shows the omission. I want the expected side to be the saved form itself. Two helpers do that: `ExpectSavedHeader` compares the fields that a form keeps, and `ExpectSavedItems` compares all the item rows.

A concrete case shows the difference. Suppose the reader stops filling `issueDate`. The target record starts with no issue date, so the field stays 0 while the sample has 20240301. The present checks pass, because none of them looks at it. With the header helper, 20240301 is compared with 0 and the test fails.

For items, the present loop checks the rows 0, 1, 5 and 7 only for being filled, and a few separate lines then look at the details of rows 1, 5 and 7. The price of row 0 is never compared after the reading, nor is the name of row 7. The new helper compares name, unit price, quantity, VAT code and the selected flag of each stored row. For the other rows it keeps the present expectations of code 'Z', total 0 and no flags, and it also asks for an empty name.

The helper decides which rows are stored by the documented rule: a name or `ITEM_SELECTED` is enough. For the sample this gives the same rows as the fixed list in the loop, so what the old lines proved is still proved. The comment beside the old item in row 3 points to the loop, so it has to name the helper instead.

The total deserves a check of its own. The sample has the total 10.12345, and the book stores an amount to pay with the form, so overwriting the total is an easy mistake for a reader to make. The contract says that sums stay. The target has 55 in `baseBasic` but leaves `total` at its default, and no line compares it afterwards. I set it to 66 and expect 66 after the reading. A reader that copied the saved amount would put about 10.123 there and fail.

The existing tests read forms back through the store that has just taken the save. Its record was appended in memory after the commit, so such a reading says little about a book loaded from the table. I therefore split the opening of the store out of `SetUp` into `OpenBook`, which releases the current store before it makes the new one. Plain assignment would construct the new store while the old one is still alive, and releasing it first makes the reopening a real one.

The reopening test needs a second form with different contents. `YearlyForm` has other values in each header field that a form keeps, and it shares row 0 with the sample. I save it first although its number is 30 and the sample's is 12. The SELECT orders by CISLOFA, so a book opened anew must list 12 before 30, against the order of saving.

Both forms are then opened one after the other in the same record. If the item query ignored the form's key, row 0 could show "Revize" where "Servis" belongs. If the reader left old rows alone, "Cesta" would remain in row 3. The helper catches both, because it goes through all the rows and not only the filled ones. The customer and recipient are compared for each form as well, since they come back beside the record.

The test for rows without a place in the form inserts the row numbers -1, 351 and 400, but the saved form has nothing near the upper limit. A reader that wrongly skipped row 350 together with 351 would pass today, because only "Servis" in row 0 is required. I give that form an item in row `INVOICE_ITEM_COUNT - 1`, which is 350, and compare all of its items. Building it from the sample inside the test leaves the sample with four items, on which the counts in the deletion test depend.

For the unknown key, the present line asserts only that `opened` is false. The contract also says that the invoice stays unchanged. I pass a filled record whose `numberShown` is true, and afterwards compare its header, the flag, and the name and VAT code of each row. `ExpectSavedItems` does not fit here: it wants 'Z' in unused rows, while an untouched record has the default code 0 there. A short loop against a fresh `YearlyForm` is the correct comparison.

In the deletion test, the checks after the successful deletion cover row counts and the first record's key. I add that the deleted key no longer opens and that the first form still opens complete. This matters because a deletion of that form was refused earlier, and a count of four rows does not show that their contents survived. The price limit added to the item table earlier in the test should not interfere, because it concerns writes and not reads.

The title test claims that ten texts are stored together or not at all, but after the refusal it looks only at the third. I keep the accepted texts and the ten rows as the table holds them after the successful call, then compare both again after the refusal. If the store kept the empty ninth text in memory, the present checks on the third title would still pass, and the new loop would report position 8. I take the rows from the table after the first store and do not derive them from the texts, so the comparison does not depend on how an empty title is represented.

I leave out the unit and the item total of stored rows, because the present checks do not establish how they come back, and that would still have to be checked first. What remains follows from the documented contract and from values that the tests already use, so the changes stay within the tests and ask nothing new of the program.

@@ -47,6 +47,70 @@
     return invoice;
 }
 
+// A second form, with other values than the sample in each header field that a form keeps. It
+// shares row 0 with the sample; row 3 and the last row are filled here and empty there.
+InvoiceFormRecord YearlyForm() {
+    InvoiceFormRecord invoice;
+    invoice.number = 30;
+    invoice.seriesCode = MakeStoredText("FB");
+    invoice.issueDate = 20241231;
+    invoice.vatDate = 20241230;
+    invoice.dueDate = 20250114;
+    invoice.orderNumber = MakeStoredText("ROK");
+    invoice.paymentMethod = MakeStoredText("Hotově");
+    invoice.constantSymbol = MakeStoredText("0008");
+    invoice.headerText1 = MakeStoredText("Úvod 1");
+    invoice.headerText2 = MakeStoredText("Úvod 2");
+    invoice.text8 = MakeStoredText("Úvod 8");
+    invoice.text9 = MakeStoredText("Úvod 9");
+    invoice.formName = MakeStoredText("Roční servis");
+    invoice.currency = MakeStoredText("CZK");
+    invoice.items[0] = Item('S', 1200, 1, ITEM_SELECTED, "Revize");
+    invoice.items[3] = Item('Z', 80, 4, 0, "Cesta");
+    invoice.items[INVOICE_ITEM_COUNT - 1] = Item('N', 25, 1, ITEM_SELECTED, "Sleva");
+    return invoice;
+}
+
+// Compares the header fields that a saved form keeps. Settings and sums are not among them.
+void ExpectSavedHeader(const InvoiceFormRecord& saved, const InvoiceFormRecord& opened) {
+    EXPECT_EQ(saved.number, opened.number);
+    EXPECT_EQ(saved.seriesCode.text.str(), opened.seriesCode.text.str());
+    EXPECT_EQ(saved.issueDate, opened.issueDate);
+    EXPECT_EQ(saved.vatDate, opened.vatDate);
+    EXPECT_EQ(saved.dueDate, opened.dueDate);
+    EXPECT_EQ(saved.orderNumber.text.str(), opened.orderNumber.text.str());
+    EXPECT_EQ(saved.paymentMethod.text.str(), opened.paymentMethod.text.str());
+    EXPECT_EQ(saved.constantSymbol.text.str(), opened.constantSymbol.text.str());
+    EXPECT_EQ(saved.headerText1.text.str(), opened.headerText1.text.str());
+    EXPECT_EQ(saved.headerText2.text.str(), opened.headerText2.text.str());
+    EXPECT_EQ(saved.text8.text.str(), opened.text8.text.str());
+    EXPECT_EQ(saved.text9.text.str(), opened.text9.text.str());
+    EXPECT_EQ(saved.formName.text.str(), opened.formName.text.str());
+    EXPECT_EQ(saved.currency.text.str(), opened.currency.text.str());
+}
+
+// Goes through every row of the form, so an item put in a wrong place is found as well as a
+// missing one. A name or the selected flag is enough for a stored row; any other row must be empty.
+void ExpectSavedItems(const InvoiceFormRecord& saved, const InvoiceFormRecord& opened) {
+    for (int i = 0; i < INVOICE_ITEM_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const InvoiceItemRecord& expected = saved.items[i];
+        const InvoiceItemRecord& item = opened.items[i];
+        if (expected.name.text.IsEmpty() && !(expected.flags & ITEM_SELECTED)) {
+            EXPECT_EQ("", item.name.text.str());
+            EXPECT_EQ('Z', item.vatCode);
+            EXPECT_EQ(0, item.total);
+            EXPECT_EQ(0, item.flags);
+            continue;
+        }
+        EXPECT_EQ(expected.name.text.str(), item.name.text.str());
+        EXPECT_DOUBLE_EQ(expected.unitPrice, item.unitPrice);
+        EXPECT_DOUBLE_EQ(expected.quantity, item.quantity);
+        EXPECT_EQ(expected.vatCode, item.vatCode);
+        EXPECT_EQ(expected.flags & ITEM_SELECTED, item.flags & ITEM_SELECTED);
+    }
+}
+
 // Gives each test the book of saved forms as an open store beside the direct SQL connection, so a
 // test can compare what the store shows with what the database holds.
 class SavedFormsTest : public apptest::CompanyTest {
@@ -54,6 +118,12 @@
     // The base set-up comes first, because the store opens the company database that it prepares.
     void SetUp() override {
         CompanyTest::SetUp();
+        OpenBook();
+    }
+    // Opens the store over what the database holds now. An open one is released first, so nothing
+    // that it kept in memory can pass for a stored value.
+    void OpenBook() {
+        forms.reset();
         forms = std::make_unique<QuorvelDw>("VzoryFaktur", "SELECT * FROM VZORYFAKTUR ORDER BY CISLOFA",
                                             "SYSDBA", "", "", file.c_str(), DB_KIND_COMPANY, true);
     }
@@ -98,8 +168,10 @@
     invoice.pricesIncludeVat = 1;
     invoice.vatRounding = 3;
     invoice.baseBasic = 55;
-    // Row 3 is not among the stored rows, so this old item must be gone after the reading; the
-    // loop below expects code 'Z', total 0 and no flags there.
+    // The book holds the saved form's own amount to pay, which must not replace this one.
+    invoice.total = 66;
+    // Row 3 is not among the stored rows, so this old item must be gone after the reading;
+    // ExpectSavedItems wants code 'Z', total 0 and no flags there.
     invoice.items[3] = Item('S', 1, 1, ITEM_SELECTED | ITEM_FOUND, "Staré");
     invoice.numberShown = true; // the form showed a series' next number
     const OpenedForm opened = ReadSavedForm(*forms, key, invoice);
@@ -107,45 +179,23 @@
     EXPECT_FALSE(invoice.numberShown); // the saved form's number is its own
     EXPECT_EQ(42, opened.customerIndex);
     EXPECT_EQ(17, opened.recipientIndex);
-    EXPECT_EQ(12, invoice.number);
-    EXPECT_EQ(20240315, invoice.dueDate);
-    EXPECT_EQ("OBJ", invoice.orderNumber.text.str());
-    EXPECT_EQ("Převodem", invoice.paymentMethod.text.str());
-    EXPECT_EQ("0308", invoice.constantSymbol.text.str());
-    EXPECT_EQ("Text 9", invoice.text9.text.str());
-    EXPECT_EQ("Měsíční servis", invoice.formName.text.str());
-    EXPECT_EQ("EUR", invoice.currency.text.str());
-    EXPECT_EQ("FA", invoice.seriesCode.text.str());
+    ExpectSavedHeader(SampleForm(), invoice);
     // Settings and sums are the form's in use, not the saved ones.
     EXPECT_EQ(1, invoice.pricesIncludeVat);
     EXPECT_EQ(3, invoice.vatRounding);
     EXPECT_EQ(55, invoice.baseBasic);
-    // Goes through every row of the form, so an item put in a wrong place is found as well as a
-    // missing one.
-    for (int i = 0; i < INVOICE_ITEM_COUNT; ++i) {
-        const InvoiceItemRecord& item = invoice.items[i];
-        const bool stored = i == 0 || i == 1 || i == 5 || i == 7;
-        // A name or the selected flag is enough for a stored row: row 5 passes by its flag alone,
-        // row 7 by its name alone.
-        EXPECT_EQ(stored, !item.name.text.IsEmpty() || (item.flags & ITEM_SELECTED)) << i;
-        if (!stored) {
-            EXPECT_EQ('Z', item.vatCode) << i;
-            EXPECT_EQ(0, item.total) << i;
-            EXPECT_EQ(0, item.flags) << i;
-        }
-    }
-    EXPECT_EQ("Materiál", invoice.items[1].name.text.str());
-    EXPECT_DOUBLE_EQ(0.5, invoice.items[1].unitPrice);
-    EXPECT_DOUBLE_EQ(3, invoice.items[1].quantity);
-    EXPECT_EQ('S', invoice.items[1].vatCode);
-    EXPECT_EQ(0, invoice.items[7].flags & ITEM_SELECTED);
-    EXPECT_EQ('D', invoice.items[5].vatCode);
+    EXPECT_EQ(66, invoice.total);
+    // Row 5 is stored by its flag alone, row 7 by its name alone.
+    ExpectSavedItems(SampleForm(), invoice);
 }
 
 // Item rows are put straight into the table with row numbers the form has no place for. Reading
 // must pass over them and still open the form with its proper items.
 TEST_F(SavedFormsTest, ItemRowsWithoutAPlaceInTheFormAreSkipped) {
-    const int key = SaveFormToBook(*forms, SampleForm(), 1, -1);
+    // The last row of the form, 350, is a proper place right before the first wrong one, 351.
+    InvoiceFormRecord form = SampleForm();
+    form.items[INVOICE_ITEM_COUNT - 1] = Item('S', 20, 1, ITEM_SELECTED, "Sleva");
+    const int key = SaveFormToBook(*forms, form, 1, -1);
     ASSERT_GT(key, 0);
     // The record indexes become 999, 1351 and 1400, so the three added rows differ from one
     // another and stay clear of the low indexes of a newly filled table.
@@ -158,9 +208,19 @@
     ASSERT_TRUE(ReadSavedForm(*forms, key, invoice).opened);
     for (const InvoiceItemRecord& item : invoice.items)
         EXPECT_NE("Mimo", item.name.text.str());
-    EXPECT_EQ("Servis", invoice.items[0].name.text.str());
-    // No form has this key, so the result must say that nothing was opened.
-    EXPECT_FALSE(ReadSavedForm(*forms, key + 1000, invoice).opened);
+    ExpectSavedItems(form, invoice);
+    // No form has this key, so the result must say that nothing was opened, and the invoice in use
+    // must stay as it was. Its unused rows keep the code 0 of a new record.
+    const InvoiceFormRecord before = YearlyForm();
+    InvoiceFormRecord inUse = before;
+    inUse.numberShown = true;
+    EXPECT_FALSE(ReadSavedForm(*forms, key + 1000, inUse).opened);
+    EXPECT_TRUE(inUse.numberShown);
+    ExpectSavedHeader(before, inUse);
+    for (int i = 0; i < INVOICE_ITEM_COUNT; ++i) {
+        EXPECT_EQ(before.items[i].name.text.str(), inUse.items[i].name.text.str()) << i;
+        EXPECT_EQ(before.items[i].vatCode, inUse.items[i].vatCode) << i;
+    }
 }
 
 // Each operation touches two tables, the forms and their items. A failure is forced in one table,
@@ -204,9 +264,46 @@
     // position 0.
     ASSERT_EQ(1, forms->recordCount);
     EXPECT_EQ(first, forms->viewOrder[0]->index);
+    // The deleted form opens no more; the one whose deletion was refused is still complete.
+    InvoiceFormRecord invoice;
+    EXPECT_FALSE(ReadSavedForm(*forms, second, invoice).opened);
+    ASSERT_TRUE(ReadSavedForm(*forms, first, invoice).opened);
+    ExpectSavedHeader(SampleForm(), invoice);
+    ExpectSavedItems(SampleForm(), invoice);
     // One box for the failed save and one for the refused delete; the operations that succeeded
     // showed none.
     EXPECT_EQ(2u, responder.Boxes().size());
+}
+
+// The store that took the saves has their records in memory, so this test reads from a book opened
+// anew. The forms are saved against the order of their numbers, 30 before 12, and then opened one
+// after the other in the same record.
+TEST_F(SavedFormsTest, AReopenedBookListsItsFormsByNumberAndKeepsTheirItemsApart) {
+    const int yearly = SaveFormToBook(*forms, YearlyForm(), 8, 9);
+    ASSERT_GT(yearly, 0);
+    const int monthly = SaveFormToBook(*forms, SampleForm(), 42, 17);
+    ASSERT_GT(monthly, 0);
+    OpenBook();
+    ASSERT_EQ(2, forms->recordCount);
+    EXPECT_EQ(monthly, forms->viewOrder[0]->index);
+    EXPECT_EQ(apptest::U("Měsíční servis"), Row(*forms, 0)[SAVED_FORM_NAME_COLUMN]);
+    EXPECT_EQ(yearly, forms->viewOrder[1]->index);
+    EXPECT_EQ(apptest::U("Roční servis"), Row(*forms, 1)[SAVED_FORM_NAME_COLUMN]);
+
+    InvoiceFormRecord invoice;
+    const OpenedForm openedYearly = ReadSavedForm(*forms, yearly, invoice);
+    ASSERT_TRUE(openedYearly.opened);
+    EXPECT_EQ(8, openedYearly.customerIndex);
+    EXPECT_EQ(9, openedYearly.recipientIndex);
+    ExpectSavedHeader(YearlyForm(), invoice);
+    ExpectSavedItems(YearlyForm(), invoice);
+    // Row 0 now changes hands, and the yearly form's items in row 3 and the last row must go.
+    const OpenedForm openedMonthly = ReadSavedForm(*forms, monthly, invoice);
+    ASSERT_TRUE(openedMonthly.opened);
+    EXPECT_EQ(42, openedMonthly.customerIndex);
+    EXPECT_EQ(17, openedMonthly.recipientIndex);
+    ExpectSavedHeader(SampleForm(), invoice);
+    ExpectSavedItems(SampleForm(), invoice);
 }
 
 // The expected texts fit one rule: keep the star's position plus three characters, then add the
@@ -247,6 +344,12 @@
         texts[k] = titles->GetRecordTexts(k)[0];
     texts[2] = "ZÁLOHA";
     EXPECT_TRUE(StoreInvoiceTitleTexts(*titles, texts));
+    // The ten titles as accepted here; the refused set further down must change none of them.
+    const std::array<CString, INVOICE_TITLE_COUNT> accepted = texts;
+    const std::string allTitles = "SELECT NAZEVFAKTURY FROM NAMEFAKT ORDER BY INDEXZAZNAMU";
+    const Table acceptedRows = Rows(Db(), allTitles);
+    for (int k = 0; k < INVOICE_TITLE_COUNT; ++k)
+        EXPECT_EQ(accepted[k].str(), titles->GetRecordTexts(k)[0].str()) << k;
     EXPECT_EQ("ZÁLOHA", Scalar(Db(), "SELECT NAZEVFAKTURY FROM NAMEFAKT WHERE INDEXZAZNAMU = 3"));
     EXPECT_EQ(apptest::U("ZÁLOHA"), Row(*titles, 2)[0]);
 
@@ -258,6 +361,9 @@
     texts[8] = "";
     responder.Answer("TITLE_NOT_EMPTY", IDOK);
     EXPECT_FALSE(StoreInvoiceTitleTexts(*titles, texts));
+    EXPECT_EQ(acceptedRows, Rows(Db(), allTitles));
+    for (int k = 0; k < INVOICE_TITLE_COUNT; ++k)
+        EXPECT_EQ(accepted[k].str(), titles->GetRecordTexts(k)[0].str()) << k;
     EXPECT_EQ("ZÁLOHA", Scalar(Db(), "SELECT NAZEVFAKTURY FROM NAMEFAKT WHERE INDEXZAZNAMU = 3"));
     // The store's own copy must go back to the stored text too, or its users would see a title
     // that the database never accepted.
